The rule for how an atom is drawn, given its plot code and the ligand and incomplete-polyhedron sphere options, is written out separately in `sphereatom`, `bondend`, `bare` and `atradius`. `pdbhidden` and `atradius` also each repeat the range checks that lead from a generated atom to its input atom. A change to one option has to be made consistently in several places, and a slip would let a bond, its end and its sphere disagree.

Have that rule and that lookup stated once, with the four functions and `pdbhidden` relying on them. Every result must stay exactly as it is today.

Four functions answer closely related questions about one generated atom. `sphereatom` says whether it is a sphere, `bondend` whether a bond may be drawn to it, `bare` whether a bond reaches its centre, and `atradius` how large it is. Each takes `plotcode(n)` and combines it with `bc.ligandsph`, `bc.polyatsph` or both, but each does so in its own words.

The same rule therefore exists in several forms. A ligand without its sphere is `bc.ligandsph != 0` giving false in `sphereatom`, an explicit `bc.ligandsph == 0` test in `bare`, and the first early return in `atradius`. The incomplete polyhedron's option appears in `sphereatom`, `bondend` and `atradius`. The versions agree today, so this is not a wrong result to repair. The weakness is that nothing holds them together: if `bc.ligandsph` gained another value, or a plot code changed its meaning, three or four functions would have to be changed in step.

The way from a generated atom to its input atom is duplicated too. `pdbhidden` and `atradius` both check `gnatom`, check `n` against 1 and `bc.ngnatom`, read `inatno`, check it against 1 and `bc.natom`, and then subtract one to index. `plotcode` holds another copy of the first half of those checks. These bounds matter because a vector end point carries the input number `natom + 1`, which must never be used as an index.

I want one function that classifies an atom and lets the others ask about the class. `atomlook` reads the plot code and both options and returns an `AtomLook`. The two kinds of sphere are separate values, because `bc.ligandsph == 2` uses `bc.polligrad` while the other spheres take the input atom's radius. The wire-frame atom and the ligand without its sphere share the value `bare`, since none of the four functions tells them apart.

A simpler idea is to derive everything from the radius: a positive radius means a sphere, and zero means none. That does not reproduce the present behaviour. A polyhedron centre has plot code 2, so `sphereatom` is false for it, yet none of the early returns in `atradius` catches it and it gets its input atom's radius. The polygon code calls `atradius` as well, probably for such centres, so I must not turn that value into 0. Conversely, a sphere whose input radius is 0 is still a sphere to `sphereatom`.

That is why the classification needs two values for atoms that are neither spheres nor bare. `nothing` is an atom of an incomplete polyhedron without its option, for which `atradius` returns 0. `other` covers polyhedron centres, hidden atoms with negative codes, non-plotting atoms and numbers out of range. For these, `atradius` continues to the input atom, as it does now. Merging the two would save a line and silently change a radius in one direction or the other.

With the classes in place the small tests become short. `sphereatom` accepts the two sphere values and `bare` accepts its own value. `bondend` keeps its two filters first and then returns `sphereatom(n) || bare(n)`. That matches its present list: plot codes sphere, ligand and wire-frame always qualify, because a ligand is always one or the other, and an incomplete polyhedron's atom qualifies only with `bc.polyatsph` set. It may classify the atom twice, but this is only a bounds check and a switch, and the shorter statement of the rule is worth it.

For the lookups, `gnrecord` returns the generated record or null, and `inputindex` returns the input atom counted from 0, or -1 if there is none. Returning the index rather than a pointer to `_inat` lets `pdbhidden` use it on `pdbat` and `atradius` on `inat`, since the two arrays run parallel. Each caller keeps its own null check for the array it reads. I leave `molecule` as it is: it counts from 0 for the dimming functions and has nothing to do with plot codes or input atoms.

The order inside `atradius` needs care. Today a ligand with `bc.ligandsph == 2` gets `bc.polligrad` before the input atom is looked at, so an invalid `inatno` does not affect it. I keep that by returning from the switch for `ligandsphere` before calling `inputindex`, and I keep a comment that says why. I also name all the classes in that switch instead of using a default, so that a compiler that warns about unhandled enumerators will point there if a class is added.

Take a ligand, plot code 3, with an input radius of 0.5 and `bc.polligrad` of 0.3. With `bc.ligandsph` at 0, the present code gives `sphereatom` false, `bare` true and `atradius` 0, and the new code classifies it as `bare` and gives the same three answers. With the option at 1, both give a sphere of radius 0.5 that is not bare. With the option at 2, both give a sphere of radius 0.3, even if `inatno` is 0.

Now take a polyhedron centre with an input radius of 0.5. The present code answers false to `sphereatom` and `bare`, and 0.5 to `atradius`. The new code puts it in `other`, so both tests stay false and the radius is still read from `inat`. For an atom whose `inatno` is 21 when `bc.natom` is 20, `inputindex` returns -1, so `pdbhidden` stays false and no array is read past its atoms.

No signature changes, so callers need nothing. A test should run every plot code from 0 to 5, and a negative one, against `bc.ligandsph` 0, 1 and 2 and both values of `bc.polyatsph`, and compare the four answers with the present ones. It should pin the centre's radius, the `bc.polligrad` case with an invalid `inatno`, the numbers 0 and `bc.ngnatom + 1`, and both settings of `pdb.hide` for a water molecule and another hetero atom.

@@ -13,19 +13,47 @@
 // settings. The atom tests and atradius count atoms from 1, while atomdim and bonddim count from 0
 // and leave their answer in bc.dimresult. A number out of range reads as plot code 0 or molecule
 // 0, so the lookups need no check by the caller.
-int plotcode(int n) { return gnatom && n >= 1 && n <= bc.ngnatom ? gnatom[n - 1].plotcode : 0; }
+// What the plot code and the sphere options together make of an atom.
+enum class AtomLook {
+  other,         // polyhedron centre, hidden or non-plotting atom, number out of range
+  nothing,       // atom of an incomplete polyhedron without its sphere option
+  bare,          // wire-frame atom, or ligand without its sphere
+  sphere,        // sphere of the input atom's radius
+  ligandsphere,  // sphere of radius bc.polligrad
+};
+
+// The record of generated atom n (from 1), null for a number out of range.
+const _gnatom* gnrecord(int n) {
+  return gnatom && n >= 1 && n <= bc.ngnatom ? &gnatom[n - 1] : nullptr;
+}
+
+// The input atom (from 0) of generated atom n (from 1), -1 when it has none: vector end points
+// carry natom + 1.
+int inputindex(int n) {
+  const _gnatom* g = gnrecord(n);
+  return g && g->inatno >= 1 && g->inatno <= bc.natom ? g->inatno - 1 : -1;
+}
+
+AtomLook atomlook(int n) {
+  const _gnatom* g = gnrecord(n);
+  switch (g ? g->plotcode : PlotCode::nonplotting) {
+    case PlotCode::sphere: return AtomLook::sphere;
+    case PlotCode::ligand:
+      if (bc.ligandsph == 0) return AtomLook::bare;
+      return bc.ligandsph == 2 ? AtomLook::ligandsphere : AtomLook::sphere;
+    case PlotCode::wireframe: return AtomLook::bare;
+    case PlotCode::incomplete: return bc.polyatsph ? AtomLook::sphere : AtomLook::nothing;
+    default: return AtomLook::other;
+  }
+}
 
 int molecule(int a) { return gnatom && a >= 0 && a < bc.ngnatom ? gnatom[a].molec : 0; }
 
 }  // namespace
 
 bool sphereatom(int n) {
-  switch (plotcode(n)) {
-    case PlotCode::sphere: return true;
-    case PlotCode::ligand: return bc.ligandsph != 0;
-    case PlotCode::incomplete: return bc.polyatsph != 0;
-    default: return false;
-  }
+  const AtomLook look = atomlook(n);
+  return look == AtomLook::sphere || look == AtomLook::ligandsphere;
 }
 
 // End points are the last generated atoms: with 20 atoms, 3 of them end points, numbers 18, 19 and
@@ -35,37 +63,34 @@
 bool secondaryomitted(int n) { return bc.hasvib && bc.vibsecond == 2 && n > bc.mdnatom; }
 
 bool pdbhidden(int n) {
-  if (!pdb.present || !pdb.hide || !pdbat || !gnatom || n < 1 || n > bc.ngnatom) return false;
-  const int in = gnatom[n - 1].inatno;
-  if (in < 1 || in > bc.natom || pdbat[in - 1].kind != 2) return false;
-  return pdb.hide == 1 || (pdb.hide == 2 && std::strncmp(pdbat[in - 1].resname, "HOH", 3) == 0);
+  if (!pdb.present || !pdb.hide || !pdbat) return false;
+  const int in = inputindex(n);
+  if (in < 0 || pdbat[in].kind != 2) return false;
+  return pdb.hide == 1 || (pdb.hide == 2 && std::strncmp(pdbat[in].resname, "HOH", 3) == 0);
 }
 
 bool bondend(int n) {
   if (secondaryomitted(n) || pdbhidden(n)) return false;
-  const int c = plotcode(n);
-  return c == PlotCode::sphere || c == PlotCode::ligand || c == PlotCode::wireframe ||
-         (c == PlotCode::incomplete && bc.polyatsph);
+  return sphereatom(n) || bare(n);
 }
 
 bool bare(int n) {
-  const int c = plotcode(n);
-  return (c == PlotCode::ligand && bc.ligandsph == 0) || c == PlotCode::wireframe;
+  return atomlook(n) == AtomLook::bare;
 }
 
 double atradius(int n) {
-  int c = plotcode(n);
-  if (c == PlotCode::ligand && bc.ligandsph == 0) return 0;
-  if (c == PlotCode::wireframe) return 0;
-  if (c == PlotCode::incomplete && bc.polyatsph == 0) return 0;
-  // This radius is returned before the input atom is looked up, so it does not depend on a valid
-  // inatno.
-  if (c == PlotCode::ligand && bc.ligandsph == 2) return bc.polligrad;
-  if (!gnatom || n < 1 || n > bc.ngnatom || !inat) return 0;
-  int in = gnatom[n - 1].inatno;
-  // Vector end points (natom + 1) have no input atom of their own.
-  if (in < 1 || in > bc.natom) return 0;
-  return inat[in - 1].radius;
+  switch (atomlook(n)) {
+    case AtomLook::nothing:
+    case AtomLook::bare: return 0;
+    // This radius is returned before the input atom is looked up, so it does not depend on a
+    // valid inatno.
+    case AtomLook::ligandsphere: return bc.polligrad;
+    // A polyhedron centre is no sphere, but it keeps the radius of its input atom.
+    case AtomLook::other:
+    case AtomLook::sphere: break;
+  }
+  const int in = inputindex(n);
+  return inat && in >= 0 ? inat[in].radius : 0;
 }
 
 void atomdim(int a) {
